The food table index test says that updating the index leaves the table's own view alone, but it checks this only after an update that has nothing to read. Make it check the filter and cursor around updates that really read the table, so that a disturbed view is caught.

In ReadsTheTableAnewOnlyAfterItChanged, the first update runs on a table with no filter set by the test. The test then applies the filter on 小米, calls update again and expects foods.recordCount() to be 1, under the comment that the table's own view is untouched. FoodTableIndex rereads when the table's contents changed since its last call, or when it is another table or one opened anew, and a filter does none of these. The second update therefore has no reason to read, and the expectation holds whatever a real read does to the view. The last update does read, because 小米 has become 黄小米 by then, but the expectations after it look at the index alone.

The check belongs around updates that read. I put a filter on the table before the first update, since a new index must read there. I choose 大米 because two rows carry that name, at 0 and 4. With only one row in view, as under 小米, the cursor has nowhere else to go, so a lost position would not show. Calling foods.last() puts the cursor on the second match, and an assertion on recNo() confirms this starting point before the index is involved. A second index created later under the 小米 filter would also read, but it would keep the one-row view and add another object to follow.

Suppose update cleared the filter while reading. Under the present lines the count after the second update is still 1 and the test passes. Under the new lines the count after the first update would no longer be 2, and the test fails. Suppose instead that update kept the filter but went back to the first match. The new lines then see recNo() 1 instead of 2 and code 1000 instead of 1004, while the present lines see nothing wrong.

The first read also has to take in rows that the filter hides, so I expect the full count and 小米 at row 2, which is its unfiltered number. The existing 小米 step stays as it is, but its comment has to change, because it now shows that another filter is not a change of contents. After the last update I expect the filter to be still on with 0 rows in view, since no name equals 小米 any more, while the index still counts every row. FoodTableIndex promises that view, filter and cursor stay as they are, so these expectations ask for nothing new from it.

@@ -71,9 +71,21 @@
 }
 
 TEST_F(FoodTableIndexTest, ReadsTheTableAnewOnlyAfterItChanged) {
+  // The first update has to read the table, so the view it must leave alone is set up before it:
+  // 大米 keeps rows 0 and 4, and the cursor stands on the second of them.
+  foods.applyFilter(db::Filter::equals(QStringLiteral("食物名称"), QStringLiteral("大米")));
+  foods.last();
+  ASSERT_EQ(foods.recNo(), 2);
   zelk::FoodTableIndex index;
   index.update(foods);
-  // The table's own view is untouched.
+  EXPECT_EQ(foods.recordCount(), 2);
+  EXPECT_EQ(foods.recNo(), 2);
+  EXPECT_EQ(foods.value(QStringLiteral("编号")).toString(), QStringLiteral("1004"));
+  // Rows outside the filter are indexed too, under their unfiltered numbers.
+  EXPECT_EQ(index.count(), names.size());
+  EXPECT_EQ(index.firstNamed(QStringLiteral("小米")), 2);
+
+  // Another filter changes the view, not the contents.
   foods.applyFilter(db::Filter::equals(QStringLiteral("食物名称"), QStringLiteral("小米")));
   index.update(foods);
   EXPECT_EQ(foods.recordCount(), 1);
@@ -88,6 +100,10 @@
   EXPECT_EQ(index.firstNamed(QStringLiteral("小米")), -1);
   EXPECT_EQ(index.firstNamed(QStringLiteral("黄小米")), 2);
   EXPECT_EQ(index.rowsContaining(QStringLiteral("黄")), std::vector<int>{2});
+  // This update read the table again; the filter on 小米, which no row passes now, is still on.
+  EXPECT_TRUE(foods.filtered());
+  EXPECT_EQ(foods.recordCount(), 0);
+  EXPECT_EQ(index.count(), names.size());
 }
 
 }  // namespace
